When a handshake test fails, the output often hides the reason. key_of uses the result of hash_password without checking it, and expect_connected does the same with the last record it seals. Mismatched errors in the wrong-password, changed-nonce and failed-send tests come out as raw bytes, and one protocol-violation case that wrongly succeeds stops the cases after it. Please make these failures state the expected and the actual error in words, let the remaining violation cases run, and make a failed key derivation end the test with its cause instead of undefined behaviour or a hang.

The weakest point is key_of. It calls crypto::hash_password, which returns a Result, and moves out of *k without looking at it. The header says the Argon2id derivation fails with Crypto when it runs out of memory, which is conceivable on a small test machine. Dereferencing an expected that holds an error is undefined behaviour, so such a failure may show up as a crash or as a wrong key that looks like a handshake bug.

key_of returns a value, so ASSERT_TRUE cannot be used inside it, because the fatal gtest macros only work in functions returning void. Returning a null pointer would only move the crash into the exchange. Throwing suits better, since gtest by default turns an exception that leaves a test body into a failure and prints its what() text. I prefer a std::runtime_error that carries k.error().debug() over plain k.value(), because the what() of bad_expected_access does not include the CoreError.

Throwing has one consequence I have to handle. Both against_script and the failed-send block of TransportFailuresPassUnchanged call key_of inside a coroutine that closes its transport only after the handshake returns. An exception there would skip ours.close() or t.close(), and the other side would keep waiting for a message. The exception would sit in the future while ctx.run() probably never returned, so a clear failure would become a hang.

The fix is to derive the key before either coroutine is spawned. The exception then leaves the test body directly, and no transport is waiting on anything. The handshake still receives a shared pointer to the same key for the same password. In the failed-send block one key can serve both the host and the technician, since PasswordInput takes a shared, read-only key, and that also saves one derivation.

The second weakness is how errors are compared. EXPECT_EQ on two CoreError values needs a printer, and error.hpp declares neither operator<< nor PrintTo, so gtest falls back to dumping the object's bytes. Suppose the host in the changed-nonce test ended with Closed instead of BadPassword. The present check prints two byte dumps. The new check says in words that bad_password was expected and closed was received, using the debug() rendering, which gives the variant name and payload.

A PrintTo for CoreError would be shorter, because existing comparisons would become readable on their own. It would have to live in telvano::core to be found, though, and this is only one test file. If another test file linked into the same program compares CoreError values without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, so here I stay with a helper local to the file.

The helper, failed_with, takes any Result and the expected CoreError, and it succeeds only when the result holds exactly that error. It therefore covers both ASSERT_FALSE and the EXPECT_EQ that follows it, and nothing becomes looser. It also handles an unexpected success, which it reports as such without touching error(). A small companion, outcome, renders a Result for messages, and expect_connected uses it as well.

Because failed_with never reads a missing error, the checks built on it can be EXPECT rather than ASSERT. That matters most in the table loop of ProtocolViolations. Today ASSERT_FALSE(r.result) returns from the whole test, so if one row wrongly connects, the later rows never run. With the non-fatal check that row is reported under its SCOPED_TRACE name, its sent count and proof_checked flag are still compared, and the loop goes on. In the two-sided tests the technician's error is now reported even when the host's is wrong.

Going non-fatal needs care where later lines depend on earlier ones. The changed-nonce test ends by reading r.technician_received.back(). Even today, a technician that failed with some other error before receiving anything would reach that line with an empty vector, which is undefined. I put an ASSERT_EQ on the size first and then look at index 1. The expected size is 2: the host answers the Hello with its own and then answers the proof with Rejected, the same sequence the wrong-password test already pins.

In expect_connected the first four steps are asserted, but without saying why they failed, and the record sealed as own is dereferenced unchecked. I add the reason to the four assertions and assert own too. The final check only says that opening the host's own record fails. A record of three plaintext bytes is 27 bytes long with its 24 bytes of overhead, so records.hpp promises Crypto rather than Malformed. Pinning Crypto means the check can no longer pass because of a record truncated to under 24 bytes.

To see the derivation case with values, take key_of("abcdefghjk") when hash_password returns CoreError::crypto(). The present code moves a PasswordKey out of an expected that has none. The new code throws a runtime_error whose text starts with "key_of: hash_password failed: " and ends with the debug form of the Crypto error. When the derivation succeeds, the function returns the same shared key as before.

No new test is needed for the helpers, because the existing tests exercise their success path, and forcing Argon2id to run out of memory would not be dependable. What must hold is that the expected errors stay the same: bad_password on both sides for the two mismatch tests, the injected I/O error for the technician whose sends fail, and closed for its host. The only includes to add are the standard headers for std::runtime_error and std::string.

@@ -16,6 +16,8 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "telvano/core/crypto/crypto.hpp"
 #include "telvano/core/wire/handshake.hpp"
@@ -36,7 +38,24 @@
 // key.
 std::shared_ptr<const PasswordKey> key_of(std::string_view password, DeviceId device = kHostId) {
     auto k = crypto::hash_password(password, device);
+    // The derivation can run out of memory. ASSERT needs a void function, so the cause is thrown
+    // instead, and gtest reports it as the failure of the running test.
+    if (!k) throw std::runtime_error("key_of: hash_password failed: " + k.error().debug());
     return std::make_shared<const PasswordKey>(std::move(*k));
+}
+
+// How an operation ended, in words, for failure messages.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r ? std::string("success") : r.error().debug();
+}
+
+// Holds only when `r` failed with exactly `expected`. gtest has no printer for CoreError and would
+// show its bytes, so the message renders both errors itself.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& r, const CoreError& expected) {
+    if (!r && r.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.debug() << ", got " << outcome(r);
 }
 
 // Sees what passes one end: every handshake message received, and a hook that may change a
@@ -99,19 +118,21 @@
 void expect_connected(CipherPair& host, CipherPair& tech) {
     const Bytes m1 = {1, 2, 3}, m2 = {4, 5};
     auto r1 = session::seal(host.sending, m1);
-    ASSERT_TRUE(r1);
+    ASSERT_TRUE(r1) << outcome(r1);
     auto o1 = session::open(tech.receiving, *r1);
-    ASSERT_TRUE(o1);
+    ASSERT_TRUE(o1) << outcome(o1);
     EXPECT_EQ(*o1, m1);
     auto r2 = session::seal(tech.sending, m2);
-    ASSERT_TRUE(r2);
+    ASSERT_TRUE(r2) << outcome(r2);
     auto o2 = session::open(host.receiving, *r2);
-    ASSERT_TRUE(o2);
+    ASSERT_TRUE(o2) << outcome(o2);
     EXPECT_EQ(*o2, m2);
     // Both host counters stand at 1 here, one record sealed and one opened, so the counter cannot
-    // explain the failure: if the directions shared a key, this record would open.
+    // explain the failure: if the directions shared a key, this record would open. The record is
+    // whole, so the refusal has to be Crypto and not Malformed.
     auto own = session::seal(host.sending, m1);
-    EXPECT_FALSE(session::open(host.receiving, *own));
+    ASSERT_TRUE(own) << outcome(own);
+    EXPECT_TRUE(failed_with(session::open(host.receiving, *own), CoreError::crypto()));
     // The host sealed two records but the technician opened only the first, hence 2 and 1.
     EXPECT_EQ(host.sending.counter(), 2u);
     EXPECT_EQ(tech.receiving.counter(), 1u);
@@ -151,12 +172,10 @@
 
 TEST(Handshake, WrongPasswordIsRejectedOnBothSides) {
     auto r = run_exchange(key_of("abcdefghjk"), PasswordText("abcdefghjm", kHostId));
-    ASSERT_FALSE(r.host);
     // The last letter differs, so the host finds the technician's proof wrong and sends Rejected
     // in place of its own proof. The technician turns that message into the same error.
-    EXPECT_EQ(r.host.error(), CoreError::bad_password());
-    ASSERT_FALSE(r.technician);
-    EXPECT_EQ(r.technician.error(), CoreError::bad_password());
+    EXPECT_TRUE(failed_with(r.host, CoreError::bad_password()));
+    EXPECT_TRUE(failed_with(r.technician, CoreError::bad_password()));
     ASSERT_EQ(r.technician_received.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<handshake::Rejected>(r.technician_received[1]));
 }
@@ -168,11 +187,11 @@
     // The password and the exchanged public keys are right, but the host has seen nonce byte 5
     // changed (index 39 of the message) and the technician has not. The proofs cover the nonces,
     // so they no longer match, and the result looks the same as a wrong password.
-    ASSERT_FALSE(r.host);
-    EXPECT_EQ(r.host.error(), CoreError::bad_password());
-    ASSERT_FALSE(r.technician);
-    EXPECT_EQ(r.technician.error(), CoreError::bad_password());
-    EXPECT_TRUE(std::holds_alternative<handshake::Rejected>(r.technician_received.back()));
+    EXPECT_TRUE(failed_with(r.host, CoreError::bad_password()));
+    EXPECT_TRUE(failed_with(r.technician, CoreError::bad_password()));
+    // The host's Hello, then its answer to the proof.
+    ASSERT_EQ(r.technician_received.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<handshake::Rejected>(r.technician_received[1]));
 }
 
 // A scripted peer on the other end of the pair: sends `script`, then collects what the library
@@ -188,10 +207,13 @@
     auto [ours, theirs] = memory_transport_pair();
     asio::io_context ctx;
     bool checked = false;
+    // Derived before the coroutine starts: if key_of threw inside it, ours.close() would be skipped
+    // and the scripted peer would wait for ever.
+    const auto key = key_of("abcdefghjk");
     auto fut = asio::co_spawn(
         ctx,
         [&]() -> awaitable<Result<CipherPair>> {
-            auto r = co_await session::handshake(ours, role, key_of("abcdefghjk"), &checked);
+            auto r = co_await session::handshake(ours, role, key, &checked);
             ours.close();  // the owner ends the transport afterwards
             co_return r;
         },
@@ -257,8 +279,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = against_script(c.role, c.script);
-        ASSERT_FALSE(r.result);
-        EXPECT_EQ(r.result.error(), c.error) << r.result.error().debug();
+        // Not fatal, so a case that goes wrong does not keep the later ones from running.
+        EXPECT_TRUE(failed_with(r.result, c.error));
         EXPECT_EQ(r.sent_by_library.size(), c.library_sent);
         // True just for the two wrong-proof rows: a message of the wrong type in the proof's place
         // does not count as a checked proof.
@@ -322,20 +344,21 @@
     {
         auto [h, t] = memory_transport_pair();
         t.fail_sends(CoreError::io(IoError::other("quebrou")));
+        // Derived out here because an exception from key_of inside the coroutine would skip its
+        // t.close() and leave the host waiting.
+        const auto key = key_of("abcdefghjk");
         // The coroutine reaches its captures through this lambda object, so the lambda is held in
         // a variable that outlives run_both.
         auto tech = [&]() -> awaitable<Result<CipherPair>> {
-            auto r = co_await session::handshake(t, Role::Technician, key_of("abcdefghjk"));
+            auto r = co_await session::handshake(t, Role::Technician, key);
             // The technician's Hello was never delivered. Without this close the host would have
             // nothing to end its wait for it.
             t.close();
             co_return r;
         };
-        auto [host, technician] = run_both(session::handshake(h, Role::Host, key_of("abcdefghjk")), tech());
-        ASSERT_FALSE(technician);
-        EXPECT_EQ(technician.error(), CoreError::io(IoError::other("quebrou")));
-        ASSERT_FALSE(host);
-        EXPECT_EQ(host.error(), CoreError::closed());
+        auto [host, technician] = run_both(session::handshake(h, Role::Host, key), tech());
+        EXPECT_TRUE(failed_with(technician, CoreError::io(IoError::other("quebrou"))));
+        EXPECT_TRUE(failed_with(host, CoreError::closed()));
     }
 }
 
